When no unit answers well, doctor's search through other settings can report the wrong thing. It always asks the first unit given, even if that address stayed silent and another unit sent damaged replies. It ignores an exception reply, although that shows the settings are right. Settings with which the link did not open are skipped without a word, yet the closing line says they got no answer.

The search should use a unit that sent something when there is one, accept an exception reply as an answer and say so, and report settings it could not open, with a reason.

The search runs when `algunaBuena` is false, meaning no unit has more replies than exception replies. It then opens the link with each alternative from `OtrosAjustes`, reads `REG_TEMPERATURA` once and stops at the first read that returns 1. The user acts on its last line, so a false negative there is costly: it sends them to check the wiring when a different baud rate would have been enough. I see three ways in which the present code arrives at that wrong answer.

The first is the choice of unit. The call passes `unidades.front()` whatever the figures say. Suppose units 1 and 7 are asked, address 1 does not exist, and unit 7 sends five replies that all fail their CRC. `algunaBuena` is false, so the search asks unit 1 under every alternative and ends with "no other settings got an answer from unit 1". Unit 7, the one showing the typical symptom of a wrong baud rate, is never tried. With the new choice, `NadaVino` is true for unit 1 and false for unit 7, so the search runs on 7 and can find the settings that suit it.

I take the first unit for which `NadaVino` is false, and the first unit asked if there is none. Trying every unit would also work, but it multiplies the number of openings and waits by the number of units, and a silent line already costs one wait per alternative. Any byte that came back is enough evidence that something is there, and `NadaVino` already expresses that test. I look the unit up with `find`, because the summary is passed as const and choosing a unit should not create an entry in it. A line where every unit stayed silent behaves as it does today.

The second is the success test. `LeerBloque` returns -1 for any failed transaction, and an exception reply is one of them. Yet an exception reply has been matched to its request, and RTU frames have passed their CRC check, so it shows that the framing and speed are right. If unit 7 refuses that read at 19200 8E1, the present loop moves on and finally claims that nothing got an answer. The new condition also accepts `MODBUS_EXCEPCION` in `c.enlace->ultimo.resultado`, and the result line becomes "unit 7 answers with --baud 19200 --framing 8E1, but refuses the read (exception reply)". The engine also uses that code for an empty TCP server address, but a link that has just opened should have an address, so I don't expect confusion there.

I stop at the exception instead of looking further for a clean read. A unit that understands the request under one framing is very unlikely to understand it under another, and the added words keep the user from taking the result for a successful reading.

The third is the `continue` after a failed `AbrirEnlace`. It drops the reason, so if the device has gone or a gateway refuses a new connection, the closing line reports silence from a unit that was never asked. I count the settings that opened and those that did not, and keep the last reason. "No other settings got an answer" is printed only if at least one setting was really tried, and a separate line gives the number that did not open. If one alternative exists and its opening fails, today's output blames the unit, while the new output is "the link did not open with 1 of the other settings:" followed by the reason.

Some things stay as they are on purpose. An interrupted search that found nothing still prints no conclusion, because both closing lines remain under the `!*parar` test. The link is still closed and reopened with the given settings at the end. The condition that starts the search is also unchanged, since the command is documented as trying other settings when no unit answered well.

Tests should cover a silent first unit followed by one with CRC errors, and check that the search names the second. They should also cover an alternative that yields only an exception reply, one whose opening fails, and a fully silent line, where the first unit is still the one tried. A normal success should keep its present text exactly.

@@ -27,6 +27,17 @@
 constexpr int SALIDA_BIEN = 0, SALIDA_HALLAZGO = 1, SALIDA_NADA = 2;
 
 bool NadaVino(const EstadisticaUnidad& u) { return u.respuestas == 0 && u.crc == 0 && u.ajenas == 0; }
+
+// The unit to try other settings on: the first that sent anything at all, so
+// that an address without a meter does not hide a unit whose replies come
+// damaged; the first one asked when all were silent.
+int UnidadParaOtrosAjustes(const std::vector<int>& unidades, const ResumenBus& r) {
+    for (const int u : unidades) {
+        const auto s = r.unidades.find(u);
+        if (s != r.unidades.end() && !NadaVino(s->second)) return u;
+    }
+    return unidades.front();
+}
 
 // One request to `unidad`; a gateway that drops the connection costs the
 // request once more on a new one, and leaves a live connection behind.
@@ -77,27 +88,42 @@
     return v;
 }
 
-// Tries each of the other settings on `unidad` until one gets a good reply;
-// the link is left open to the settings given.
+// Tries each of the other settings on `unidad` until one gets a good reply or
+// an exception reply, and tells of those the link did not open with; the link
+// is left open to the settings given.
 void ProbarOtrosAjustes(const Opciones& o, Conexion& c, int unidad, double espera, const volatile std::sig_atomic_t* parar,
                         std::FILE* salida) {
     std::fprintf(salida, "\nNo unit answered well; trying other settings on unit %d:\n", unidad);
     std::fflush(salida);
-    std::string hallado;
+    std::string hallado, motivo;  // motivo: why the link last failed to open
+    int probados = 0, sinAbrir = 0;
     for (const Ajuste& a : OtrosAjustes(o)) {
         if (*parar) break;
         std::string error;
         CerrarEnlace(c);
-        if (AbrirEnlace(a.o, c, error) != 1) continue;
+        if (AbrirEnlace(a.o, c, error) != 1) {
+            ++sinAbrir;
+            motivo = error;
+            continue;
+        }
+        ++probados;
         AjustarEspera(a.o, c, espera, 1);
         c.enlace->ajustes.identidad = static_cast<std::uint8_t>(unidad);
-        if (LeerBloque(*c.enlace, REG_TEMPERATURA) == 1) {
+        const bool leido = LeerBloque(*c.enlace, REG_TEMPERATURA) == 1;
+        // An exception reply came intact: the settings are right all the same.
+        if (leido || c.enlace->ultimo.resultado == MODBUS_EXCEPCION) {
             hallado = a.como;
+            if (!leido) hallado += ", but refuses the read (exception reply)";
             break;
         }
     }
-    if (!hallado.empty()) std::fprintf(salida, "unit %d answers with %s\n", unidad, hallado.c_str());
-    else if (!*parar) std::fprintf(salida, "no other settings got an answer from unit %d\n", unidad);
+    if (!hallado.empty()) {
+        std::fprintf(salida, "unit %d answers with %s\n", unidad, hallado.c_str());
+    } else if (!*parar) {
+        if (probados > 0) std::fprintf(salida, "no other settings got an answer from unit %d\n", unidad);
+        if (sinAbrir > 0)
+            std::fprintf(salida, "the link did not open with %d of the other settings: %s\n", sinAbrir, motivo.c_str());
+    }
     std::string error;
     CerrarEnlace(c);
     AbrirEnlace(o, c, error);
@@ -135,7 +161,8 @@
         algunaBuena = algunaBuena || s.respuestas > s.excepciones;
         algoVino = algoVino || !NadaVino(s);
     }
-    if (!algunaBuena && !unidades.empty() && !*parar) ProbarOtrosAjustes(o, c, unidades.front(), espera, parar, salida);
+    if (!algunaBuena && !unidades.empty() && !*parar)
+        ProbarOtrosAjustes(o, c, UnidadParaOtrosAjustes(unidades, r), espera, parar, salida);
     if (*parar) std::fputs("kavro-cli: doctor interrupted\n", errores);
     if (std::fflush(salida) != 0) return SALIDA_HALLAZGO;
     if (!algoVino) return SALIDA_NADA;
